In both Sova songs, the main tune is written out in full twice: once as pattern A, and again as pattern a, which differs only in its name and its second voice. The row count and the lead, chord, bass and drum lines of the two have to be kept in step by hand, so a change to one can easily miss the other. Describe each song's main tune in one place, so that the repeat states just what it adds. Both songs must keep exactly the same note data, pattern names and pattern order.

Each of the two songs has a main tune that appears as two patterns. Pattern 'A' sets `.rows`, `.lead`, `.chords`, `.bass` and `.drums`, and pattern 'a' sets the same five fields to the same values and adds a `.harmony` line. The comment on 'a' says as much: it is the main tune again, with a second voice. That relationship exists only in the comment, because the code spells out both patterns independently.

The note strings themselves are already shared through constants such as `kStageMelody` and `kBossBass`. What is still duplicated is everything around them: the 128 rows, the step of 2 for lead and bass, the step of 16 for chords, the step of 1 for drums, and the `DrumPart` call with its 8 bars. These numbers matter as much as the strings, since a step decides how long each cell lasts. If someone changes the bass step in 'A' from 2 to 4 and forgets 'a', the bass runs at half speed in the first statement and at the old speed in the repeat. Both patterns would still be well formed, so probably nothing would complain.

I want one function per song that builds the main tune, taking the pattern name and an optional harmony line. `StageTune` and `BossTune` go in the anonymous namespace after the constants they read, so they stay private to this translation unit. The pattern lists then hold `StageTune('A')` and `BossTune('A')` for the plain statement, and the same call with 'a' and a harmony line for the repeat. The difference between the two statements becomes exactly what is written at the call.

An alternative is to build 'A' as a local `Pattern`, copy it, and then set the name and harmony on the copy. That would need statements ahead of the return in each song function, while both functions now return a single designated initialiser that reads from top to bottom like a score. A function call fits into the existing list without disturbing that shape. I also considered one generic function that takes all the lines as arguments, but it would merely move the steps and strings back to the call sites, where they would be repeated again.

The harmony parameter is a `const Line&` that defaults to `{}`. `Line` has a step of 1 and an empty `cells` string by default, and `Pattern` already gives its harmony that same default when the field is left out. So `StageTune('A')` produces the same harmony field as the present 'A', which does not mention harmony at all. The score format treats an empty line as silence, so the first statement keeps its single melodic voice.

Take the stage song's repeat as a concrete case. Today 'a' has 128 rows, a lead of step 2 with `kStageMelody`, and a harmony of step 8 starting "A4 C5 F4 A4". With `StageTune('a', {8, ...})` and the same string, the resulting `Pattern` has the name 'a', 128 rows, the same lead, and that same harmony. Its 16 tokens at 8 rows each still fill the 128 rows. The boss song's repeat works the same way, with its own string starting "Bb4 D5 A4 C5".

Lifetimes are safe. The braced harmony at the call creates a temporary `Line` that lives until the end of the full expression, and the function copies it into the returned `Pattern`, so no reference outlives the call. The designated initialisers inside the functions must follow the member order of `Pattern`, which is name, rows, lead, harmony, chords, bass, drums. Mixing function calls with braced patterns in the same list is fine, because every element initialises a `Pattern`.

The names 'A' and 'a' have to stay as they are. The boss song plays its patterns by name through the order "IABCa", and `RenderSong` names the pattern in its message when note data is malformed. Passing the name as a `char` argument keeps both working. The position of each pattern in its list also stays put, so code that walks `patterns` gets the same sequence. `SovaStageSong` and `SovaBossSong` keep their signatures, so the entries for them in `kMusicTracks` need no change.

I leave the constants in place instead of folding their strings into the new functions. They carry useful comments about how tokens and rows add up, and the fills `kStageFill` and `kBossFill` are also used by other patterns. Folding in only some of them would split each tune's material between two styles for no gain.

A test should compare the data rather than the sound. For each song it can find 'A' and 'a' by name and check that rows, lead, chords, bass and drums match in both step and cells. It should then check that the harmony of 'A' has empty `cells`, and that the harmony of 'a' has step 8 and the expected string. Those checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -38,6 +38,33 @@
 // In the four-bar intro line, DrumPart gives a crash bar, two groove bars and this fill, 64 rows.
 constexpr const char* kBossFill = "K . S . K . S S T . T T L . L L";
 
+// The stage song's main tune: the plain statement without a harmony, the repeat
+// with one.
+Pattern StageTune(char name, const Line& harmony = {}) {
+  return {
+      .name = name,
+      .rows = 128,
+      .lead = {2, kStageMelody},
+      .harmony = harmony,
+      .chords = {16, kStageChords},
+      .bass = {2, kStageBass},
+      .drums = {1, DrumPart(kStageDrums, kStageFill, 8)},
+  };
+}
+
+// The boss song's main tune, stated and repeated in the same way.
+Pattern BossTune(char name, const Line& harmony = {}) {
+  return {
+      .name = name,
+      .rows = 128,
+      .lead = {2, kBossMelody},
+      .harmony = harmony,
+      .chords = {16, kBossChords},
+      .bass = {2, kBossBass},
+      .drums = {1, DrumPart(kBossDrums, kBossFill, 8)},
+  };
+}
+
 }  // namespace
 
 // The only one of the five songs with a swing value set. Order ABaC gives 512 rows; 'a' is a
@@ -55,12 +82,7 @@
       .bass = TriangleBass(0.5f, 0.5f),
       .patterns =
           {
-              {.name = 'A',
-               .rows = 128,
-               .lead = {2, kStageMelody},
-               .chords = {16, kStageChords},
-               .bass = {2, kStageBass},
-               .drums = {1, DrumPart(kStageDrums, kStageFill, 8)}},
+              StageTune('A'),
               {.name = 'B',
                .rows = 128,  // Bb C Am Dm Gm C F C
                .lead = {2,
@@ -75,13 +97,8 @@
                         "G1 . D2 . G1 . D2 . | C2 . G2 . C2 . G2 . | "
                         "F2 . C3 . F2 . C3 . | C2 . G2 . C2 D2 E2 ."},
                .drums = {1, DrumPart("K . H . S . H H K . H K S . S .", kStageFill, 8)}},
-              {.name = 'a',  // the main tune again, with a second voice
-               .rows = 128,
-               .lead = {2, kStageMelody},
-               .harmony = {8, "A4 C5 F4 A4 G4 Bb4 G4 E4 C5 A4 A4 F4 D5 Bb4 E4 G4"},
-               .chords = {16, kStageChords},
-               .bass = {2, kStageBass},
-               .drums = {1, DrumPart(kStageDrums, kStageFill, 8)}},
+              // the main tune again, with a second voice
+              StageTune('a', {8, "A4 C5 F4 A4 G4 Bb4 G4 E4 C5 A4 A4 F4 D5 Bb4 E4 G4"}),
               {.name = 'C',
                .rows = 128,  // call and answer between the two voices
                .lead = {2,
@@ -128,12 +145,7 @@
                         "G2 G2 G3 G2 G2 G3 G2 G3 | Eb2 Eb2 Eb3 Eb2 Eb2 Eb3 Eb2 Eb3 | "
                         "G2 G2 G3 G2 G2 G3 G2 G3 | D2 D2 D3 D2 D2 D3 F#2 A2"},
                .drums = {1, DrumPart("K . H . S . H . K . H . S . H H", kBossFill, 4)}},
-              {.name = 'A',
-               .rows = 128,
-               .lead = {2, kBossMelody},
-               .chords = {16, kBossChords},
-               .bass = {2, kBossBass},
-               .drums = {1, DrumPart(kBossDrums, kBossFill, 8)}},
+              BossTune('A'),
               {.name = 'B',
                .rows = 128,  // Cm Gm Bb F Cm Gm Eb D
                .lead = {4,
@@ -161,13 +173,8 @@
                         "G2 . G2 G3 . G2 G3 G2 | Eb2 . Eb2 Eb3 . Eb2 Eb3 Eb2 | "
                         "F2 . F2 F3 . F2 F3 F2 | D2 . D2 D3 . D2 F#2 A2"},
                .drums = {1, DrumPart("K . H H S . H H K . H H S . S S", kBossFill, 8)}},
-              {.name = 'a',  // the main tune again, with a second voice
-               .rows = 128,
-               .lead = {2, kBossMelody},
-               .harmony = {8, "Bb4 D5 A4 C5 G4 Bb4 A4 F#4 D5 Bb4 C5 A4 Bb4 G4 F#4 A4"},
-               .chords = {16, kBossChords},
-               .bass = {2, kBossBass},
-               .drums = {1, DrumPart(kBossDrums, kBossFill, 8)}},
+              // the main tune again, with a second voice
+              BossTune('a', {8, "Bb4 D5 A4 C5 G4 Bb4 A4 F#4 D5 Bb4 C5 A4 Bb4 G4 F#4 A4"}),
           },
       .order = "IABCa",
   };
